Each opening must report exactly once, but the tests stop watching a refused opening before its patience runs out. A late second report claiming success would go unnoticed. Cover this for an opener that fails quickly and for one that cannot start.

SystemDesktop has two ways to settle an opening: the opener ends or fails to start, or the patience runs out and the opening counts as opened. The Desktop interface promises one report per call, so a refusal has to silence the patience that is still pending. The present tests do not reach that moment. The quick "exit 3" case has a patience of 20s, and the wait after its outcome is only 100 ms. The missing opener test uses the default patience of 5000 ms, keeps no count of reports and ends as soon as it sees false.

Suppose the patience still fired after a refusal. With the present "exit 3" case, reports is 1 when it is compared, because the 20s are far from over, and the test passes. With a patience of 900ms, the 1500 ms wait outlasts it, so reports would be 2 and the comparison would fail. For the missing opener, the outcome would first be false and later true, which the present test cannot notice. Counting the reports and checking the outcome again after the patience exposes both symptoms.

I add a row to the existing table because its loop already compares reports with 1. A patience of 900ms falls under the existing c.patience < 1s condition, so the row gets the long wait without a change to that expression. The 300ms of the lingering case would also get that wait, but it leaves a slow machine less time to start the shell and let it exit, and the opening could then rightly count as opened. The missing opener needs its own check, since a process that never starts probably takes a different path through the implementation than one that exits with 3.

The existing rows and their expectations stay as they are. The cost is roughly three more seconds of waiting. The implementation should already pass, as the interface promises a single report.

@@ -39,9 +39,10 @@
             bool opened;
         };
         // A viewer that keeps the opener busy past the patience counts as opened;
-        // its later failure changes nothing.
+        // its later failure changes nothing. An opener that fails within the patience
+        // is refused, and the end of the patience changes nothing either.
         for (const Case& c : {Case{"exit 0", 20s, true}, Case{"exit 3", 20s, false}, Case{"kill -9 $$", 20s, false},
-                              Case{"sleep 1; exit 3", 300ms, true}}) {
+                              Case{"sleep 1; exit 3", 300ms, true}, Case{"exit 3", 900ms, false}}) {
             // A fresh folder for each case, so a "given" file left by an earlier case cannot be
             // read.
             testing::TempProgramFolder folder;
@@ -59,6 +60,7 @@
             QCOMPARE(*outcome, c.opened);
             // In the 300 ms case the script still sleeps about a second after reporting opened;
             // 1.5 s lets it exit with 3, and reports staying 1 shows that later exit is ignored.
+            // In the 900 ms case the patience runs out during the wait, after the refusal.
             QTest::qWait(c.patience < 1s ? 1500 : 100);  // the lingering opener ends meanwhile
             QCOMPARE(reports, 1);
             QCOMPARE(folder.Read("given"), (folder.path() / "tutorials.htm").string());
@@ -79,10 +81,18 @@
         testing::TempProgramFolder folder;
         // The opener file does not exist, so it cannot start; the refusal arrives through the
         // callback as false.
-        SystemDesktop desktop(QString::fromStdString((folder.path() / "no-such-opener").string()));
+        SystemDesktop desktop(QString::fromStdString((folder.path() / "no-such-opener").string()), 900ms);
         std::optional<bool> outcome;
-        desktop.OpenFile(folder.path() / "tutorials.htm", [&](bool opened) { outcome = opened; });
+        int reports = 0;
+        desktop.OpenFile(folder.path() / "tutorials.htm", [&](bool opened) {
+            outcome = opened;
+            ++reports;
+        });
         QTRY_VERIFY(outcome.has_value());
+        QVERIFY(!*outcome);
+        // The patience runs out during this wait; it must not report the refused file as opened.
+        QTest::qWait(1500);
+        QCOMPARE(reports, 1);
         QVERIFY(!*outcome);
     }
 };
